The range rectangle table only checks a line that is the whole text and starts in the container's top left corner. A layout that ignored the line fragment padding, the height of the paragraphs above or the line's offset in the text would still pass. Check the table's cases with padding and between other paragraphs too. Also check that each character of the three sample lines gets one rectangle of its own, and that cutting a range in two keeps its total width. Add cases for ranges that end or start between the digits inside the Hebrew.

The parameterised test sets the storage's text to the row's line and nothing else, asks `rangeRects` for the row's range, and compares each rectangle with glyph spans measured on a separate layout of the same line. One string therefore serves as both the document and the reference, and one number serves as both the offset in the line and the offset in the storage. That is convenient, but it hides a whole class of mistakes.

The expectations show the same limit. The left and right edges are compared with the measured `left` and `right` with nothing added, and the top is compared with 0. A `rangeRects` that forgot to add the padding, or returned a top relative to the paragraph, would give exactly these numbers. So would one that treated a paragraph offset as a storage offset.

`LayoutManager` documents all three as part of its contract. Coordinates are those of the text container, text starts after the line fragment padding, and every row is the default line height plus the line spacing. The view relies on this for selections, which rarely sit on the first line of a document. The table already holds the hard bidirectional cases, so I want to run those same cases in other positions instead of writing a second, weaker set.

The present test body nearly is the check I need. It only has to know where the line starts in the storage and where its corner lies in the container. I turn it into a fixture member, `expectRuns`, which takes the line, the range and runs in the line's own offsets, a `start` and a `corner`. The reference spans still come from the line alone, because shaping and tab stops belong to the line and not to its place in the document.

One alternative is to write extra table rows with shifted offsets and expected positions. That would multiply the table and bury the visual order, which is the part a reader has to check by eye. Another is to compare the shifted rectangles with those of the unshifted layout. That would be shorter, but both sides would come from the code under test. Measuring with `characterSpan` keeps the reference independent.

Take the row `latin_only`, `Range(1, 4)`. Today its rectangle must run from the left of character 1 to the right of character 4, measured from x = 0. In the padding case I set the padding to 7, and the same rectangle must start and end 7 further right. A layout that dropped the padding from its rectangles passes the present check and fails the new one by 7, far more than the 0.01 tolerance.

For the later paragraph I put `arabicFirst` and `tabbed` above the line and `mixed` below it. The text above is 17 characters, a line break, 12 characters and another line break, so the line starts at offset 31. `Range(1, 4)` becomes `Range(32, 4)` in the storage, and the expected top becomes `2 * layout.rowHeight()`. The ranges stop before the line break, so the box that `rangeRects` gives a line break plays no part here.

The top needs some care. `HeightIndex` keeps paragraph heights as `float` while `rowHeight()` is a `qreal`, so an exact comparison two rows down could fail on rounding alone. The shared check therefore uses the 0.01 tolerance that the horizontal edges already use. I do not want to weaken what is pinned today, so the original case still compares the top of each rectangle with 0 exactly. The height comparison stays exact in every case.

The existing rows also say little about the digits. In `tabbed` the digits 7 and 8 sit inside the Hebrew, and `hebrew_digits_hebrew` covers them together with the Hebrew on both sides, which gives one rectangle. Mirrored digits would pass there, because the outer edges would be the same. The order on screen from the left is 0 to 2, then 11 down to 9, then 7 and 8, then 6 down to 3, and I write that into the comment so that the new rows can be checked against it.

With that order, `Range(5, 3)` holds characters 5, 6 and 7. Character 7 stands to the left of 8, and 8 is outside the range, so the range shows as two rectangles: 7 alone, then 6 and 5 together. `Range(8, 3)` is the mirror case, with 10 and 9 on the left, a gap where 7 stands, and 8 on the right. `Range(7, 2)` is the two digits in one rectangle. A layout that treated the digits as part of the right-to-left run would show no gap and give one rectangle for each of the first two ranges.

Single characters are the smallest ranges that still have glyphs, and every other range is made of them. For each of the three sample lines I ask for every character alone and expect one rectangle equal to its span, including the blanks and the tab. This tests both edges of every character. The existing multi-character rows check only the outer edges of a run, apart from the sum of the reference spans.

The last property concerns cuts. When a range is split at any offset strictly inside it, the widths of the two parts' rectangles must add up to the width of the whole. For `Range(10, 4)`, which shows as {10, 11} and {12, 13}, a cut at 12 gives those same two rectangles, one from each part. A cut at 13 moves the boundary into the Hebrew, and the total must still hold. Equal totals do not prove that the parts never overlap, so I describe the test as comparing widths; positions are the job of the other cases.

I leave out ranges that run across a line break. The header promises a space-wide box for a break, but whether that box joins the rectangle beside it is not something I can take from the contract, and a test should not fix it by accident. I also leave the wrapping test as it is, since trailing blanks at the end of a wrapped row would raise a similar question.

One detail of the shared function matters: `ASSERT_EQ` on the number of rectangles returns only from `expectRuns`, not from the test that calls it. That is acceptable, because the loops over characters then go on to the next one, and a `SCOPED_TRACE` with the line and the offset shows which one failed. The bounding rectangle check moves along with the rest, so it too now applies with padding and in a later paragraph. Nothing outside the tests changes.

@@ -30,7 +30,8 @@
 // Arabic 0-4, a blank at 5, "hello world" 6-16: a right-to-left line, shown
 // as 6-16, 5, 4 down to 0.
 const QString arabicFirst = QStringLiteral("\u0645\u0631\u062d\u0628\u0627 hello world");
-// Hebrew with a tab and digits: "ab\t" 0-2, Hebrew 3-5, " 12 " 6-9, Hebrew 10-11.
+// Hebrew with a tab and digits: "ab\t" 0-2, Hebrew 3-5, " 12 " 6-9, Hebrew 10-11:
+// shown as 0-2, 11 down to 9, the digits 7 and 8, 6 down to 3.
 const QString tabbed = QStringLiteral("ab\t\u05d0\u05d1\u05d2 12 \u05d3\u05d4");
 
 struct RectsRow {
@@ -80,23 +81,29 @@
         return {left, right};
     }
 
+    // Expects the rectangles of `range` to cover `runs`, both counted in the
+    // line `text`, which starts at offset `start` of the storage and whose
+    // glyphs start at `corner` (their left edge and the top of their row).
+    void expectRuns(const QString& text, Range range, const QList<QList<int>>& runs, int start,
+                    const QPointF& corner);
+
     TextStorage storage;
     LayoutManager layout;
 };
 
-TEST_P(RangeRects, CoverEachVisualRunOfTheRange)
-{
-    const RectsRow& row = GetParam();
-    storage.setString(*row.text);
-    const QList<QRectF> rects = layout.rangeRects(row.range);
-    ASSERT_EQ(rects.size(), row.runs.size());
+void RangeRects::expectRuns(const QString& text, Range range, const QList<QList<int>>& runs, int start,
+                            const QPointF& corner)
+{
+    const Range inStorage(start + range.loc, range.len);
+    const QList<QRectF> rects = layout.rangeRects(inStorage);
+    ASSERT_EQ(rects.size(), runs.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
         qreal left = 1e9;
         qreal right = -1e9;
         qreal covered = 0;
-        for (int at : row.runs[i]) {
-            const auto [a, b] = characterSpan(*row.text, at);
+        for (int at : runs[i]) {
+            const auto [a, b] = characterSpan(text, at);
             left = std::min(left, a);
             right = std::max(right, b);
             covered += b - a;
@@ -104,15 +111,79 @@
         // The run's characters lie side by side...
         EXPECT_NEAR(right - left, covered, 0.01);
         // ...and the rectangle covers them and nothing else, on the row.
-        EXPECT_NEAR(rects[i].left(), left, 0.01);
-        EXPECT_NEAR(rects[i].right(), right, 0.01);
-        EXPECT_EQ(rects[i].top(), 0);
+        EXPECT_NEAR(rects[i].left(), corner.x() + left, 0.01);
+        EXPECT_NEAR(rects[i].right(), corner.x() + right, 0.01);
+        EXPECT_NEAR(rects[i].top(), corner.y(), 0.01);
         EXPECT_EQ(rects[i].height(), layout.rowHeight());
     }
     // The bounding rectangle holds them all.
-    const QRectF bounds = layout.boundingRect(row.range);
+    const QRectF bounds = layout.boundingRect(inStorage);
     for (const QRectF& rect : rects)
         EXPECT_TRUE(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect));
+}
+
+TEST_P(RangeRects, CoverEachVisualRunOfTheRange)
+{
+    const RectsRow& row = GetParam();
+    storage.setString(*row.text);
+    expectRuns(*row.text, row.range, row.runs, 0, QPointF(0, 0));
+    // The first row starts at the container's very top.
+    const QList<QRectF> rects = layout.rangeRects(row.range);
+    for (const QRectF& rect : rects)
+        EXPECT_EQ(rect.top(), 0);
+}
+
+TEST_P(RangeRects, StartPastTheLineFragmentPadding)
+{
+    const RectsRow& row = GetParam();
+    const qreal padding = 7;
+    storage.setString(*row.text);
+    layout.setLineFragmentPadding(padding);
+    expectRuns(*row.text, row.range, row.runs, 0, QPointF(padding, 0));
+}
+
+// Between other lines, offsets count from the start of the whole text and
+// the rows from the top of the container.
+TEST_P(RangeRects, FollowTheLineToALaterParagraph)
+{
+    const RectsRow& row = GetParam();
+    const QLatin1Char lineBreak('\n');
+    const QString above = arabicFirst + lineBreak + tabbed + lineBreak;
+    storage.setString(above + *row.text + lineBreak + mixed);
+    expectRuns(*row.text, row.range, row.runs, int(above.size()), QPointF(0, 2 * layout.rowHeight()));
+}
+
+// Wherever a range is cut in two, its parts are together as wide as it is.
+TEST_P(RangeRects, PartsAreTogetherAsWideAsTheWhole)
+{
+    const RectsRow& row = GetParam();
+    storage.setString(*row.text);
+    const auto coveredWidth = [this](Range range) {
+        qreal width = 0;
+        const QList<QRectF> rects = layout.rangeRects(range);
+        for (const QRectF& rect : rects)
+            width += rect.width();
+        return width;
+    };
+    const qreal whole = coveredWidth(row.range);
+    for (int cut = row.range.loc + 1; cut < row.range.end(); ++cut) {
+        SCOPED_TRACE(cut);
+        const qreal before = coveredWidth(Range::fromBounds(row.range.loc, cut));
+        const qreal after = coveredWidth(Range::fromBounds(cut, row.range.end()));
+        EXPECT_NEAR(before + after, whole, 0.01);
+    }
+}
+
+TEST_F(RangeRects, EachCharacterAloneHasOneRectangle)
+{
+    for (const QString* text : {&mixed, &arabicFirst, &tabbed}) {
+        SCOPED_TRACE(text->toStdString());
+        storage.setString(*text);
+        for (int at = 0; at < int(text->size()); ++at) {
+            SCOPED_TRACE(at);
+            expectRuns(*text, Range(at, 1), {{at}}, 0, QPointF(0, 0));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeRects, testing::Values(
@@ -134,6 +205,11 @@
     RectsRow{"latin_part_of_arabic_first_line", &arabicFirst, Range(6, 11), {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
     RectsRow{"across_arabic_and_latin", &arabicFirst, Range(3, 5), {{6, 7}, {3, 4, 5}}},
     RectsRow{"tab_and_hebrew", &tabbed, Range(1, 3), {{1, 2}, {3}}},
+    // The digits run left to right inside the Hebrew: a range that ends or
+    // starts between them shows in two pieces.
+    RectsRow{"digits_inside_the_hebrew", &tabbed, Range(7, 2), {{7, 8}}},
+    RectsRow{"hebrew_to_the_first_digit", &tabbed, Range(5, 3), {{7}, {5, 6}}},
+    RectsRow{"second_digit_to_the_hebrew", &tabbed, Range(8, 3), {{9, 10}, {8}}},
     RectsRow{"hebrew_digits_hebrew", &tabbed, Range(5, 6), {{5, 6, 7, 8, 9, 10}}}),
     morwick::test::rowName<RectsRow>);
 
